After an mqo export or import succeeds, the user is not told what happened to the objects. An exported polygon object contributes only a material to the file, so someone who expects its shape there finds out in another program. An import quietly gives an object a different name when its own cannot be used, and makes one up when the file has none. After each successful export or import, the status strip should say, in the interface language, how many objects were handled and how many were affected in these ways. Files, object names and return values must stay the same.

ExportTo gathers the exportable patch objects and polygon objects, passes both straight to WriteMqoDocument and returns whatever SaveExportFile gives. WriteMqoDocument gives every patch object a material and an Object chunk, but a polygon object gets only a material in its colour. A scene with two patch objects and one polygon object therefore saves successfully, and the file lacks the polygon object's shape. The return value is TRUE, and ExportTo tells the user nothing more.

ImportFrom has a similar silence around names. An object that has no name in the file receives kDefaultName while it is being converted, and UniqueImportName then changes any name that is already in use. It also replaces characters that a document file cannot hold. The result goes directly into SetName, so the difference between the file's name and the final name is lost at the moment it arises.

I choose the status strip rather than a message box. Both outcomes are successes, and a box would demand a click after every import. Message boxes in this code are for refusals and failures, such as the one ShowFormatError raises when the header check fails. SetStatusText comes from a header that is already included, stores the text and makes the strip show it, so no other file has to change.

The summary belongs in ExportTo and ImportFrom, not in the functions that ask for a path. Those two are the only places that know the counts, and the header offers no way to carry them out without changing a signature. The text is set only after success: in ExportTo after SaveExportFile returns true, and in ImportFrom after session.Finish. A failed save or a refused file has its own message and leaves the strip's text as it was.

On the export side, the two lists have to become local variables so that their sizes are available after writing. They are still gathered once each and handed to WriteMqoDocument with the same subdivision and scale, so the written text does not change. The early return on a failed save gives FALSE, and the successful path gives TRUE, which matches the bool that is passed through today.

On the import side, the difficulty is that the default name is filled in too early. Once "metaseq_obj_01" stands in the pair, nothing distinguishes a nameless object from one that really carries that name in the file. I therefore keep the file's name, possibly empty, beside the converted object and choose the default in the naming loop. A small struct with a fileName member states this better than a pair whose second half has changed its meaning.

Each object falls into at most one special group. If fileName is empty, it counts as unnamed, even when UniqueImportName has to add a suffix to the default, because the user never gave it a name to lose. Otherwise it counts as renamed when the unique name differs from the one in the file. That comparison covers both a name already in use and a name with replaced characters, and in either case a search for the file's name would not find the imported object.

Take a document that uses none of the names involved and a file with two objects called "body" and one without a name. Today they become "body", "body _01" and "metaseq_obj_01", and ImportFrom returns TRUE without a summary. Afterwards the three names are identical, and the English strip reads "Imported 3 objects, 1 without a name in the file, 1 renamed". Two nameless objects still become "metaseq_obj_01" and "metaseq_obj_01 _01", and the strip counts both as nameless and none as renamed.

For the export with two patch objects and one polygon object, the strip reads "Exported 2 patch objects, 1 polygon object as material only". If the scene exports nothing but that polygon object, the text begins with "Exported 0 patch objects", which is exactly what the user needs to hear about a file without any mesh. I do not turn this case into a refusal, because CanExport deliberately accepts a document that has only polygon objects. English needs singular and plural forms, so one helper builds the counted nouns, while Japanese gets by with plain numbers.

An mqo file that passes the header check and has no objects still goes through the session and returns TRUE, as it does now; its summary says that 0 objects were imported. I leave that result alone because callers may depend on it. The order inside the loop also matters: each object is added before the next name is checked, otherwise two equal names in one file would not see each other. The tally is only incremented around these steps.

Tests should pin the status text for the mixed import above and for an export with and without a polygon object, in both languages. They should also check that the special clauses are absent when their counts are zero, and that a refused file leaves the earlier status text in place. The existing checks on names and return values should hold unchanged. One thing still has to be checked: that session.Finish sets no status text of its own, although a text set there would be replaced by the summary anyway.

@@ -2,7 +2,9 @@
  * Connects the Metasequoia menu commands to the file format. Export writes the exportable patch
  * and polygon objects with the chosen subdivision and scale. Import turns every object in a file
  * into a patch object, converting the whole file before one undo step adds the results. Each
- * result gets a name that no other item uses.
+ * result gets a name that no other item uses. When either has succeeded, the status strip tells
+ * what became of the objects: polygon objects written as a material only, and imported objects
+ * that could not keep a name from the file.
  */
 #include "formats/mqo_exporter.h"
 
@@ -17,6 +19,54 @@
 
 constexpr CFileChoice kMqoFile{"mqo", "*.mqo", "Metasequoia(*.mqo)|*.mqo||"};
 constexpr const char* kDefaultName = "metaseq_obj_01";
+
+// An object of the file, converted but not yet named.
+struct CConvertedObject {
+    std::unique_ptr<CSpatchObj> obj;
+    CString fileName; // empty when the file gives none
+};
+
+// How the objects of one import came by their names.
+struct CImportTally {
+    int added = 0;
+    int unnamed = 0; // the file gives no name
+    int renamed = 0; // the file's name was in use or held characters we cannot store
+};
+
+// "1 object", "2 objects".
+CString EnglishCount(int count, const char* noun) {
+    CString text;
+    text.Format(count == 1 ? "%d %s" : "%d %ss", count, noun);
+    return text;
+}
+
+CString ExportSummary(int patchObjects, int polygonObjects) {
+    CString text;
+    if (IsEnglish()) {
+        text = "Exported " + EnglishCount(patchObjects, "patch object");
+        if (polygonObjects > 0)
+            text += ", " + EnglishCount(polygonObjects, "polygon object") + " as material only";
+    } else {
+        text.Format("パッチオブジェクト %d 個を書き出しました", patchObjects);
+        if (polygonObjects > 0)
+            text.AppendFormat("、ポリゴンオブジェクト %d 個は材質のみ", polygonObjects);
+    }
+    return text;
+}
+
+CString ImportSummary(const CImportTally& tally) {
+    const bool english = IsEnglish() != 0;
+    CString text;
+    if (english)
+        text = "Imported " + EnglishCount(tally.added, "object");
+    else
+        text.Format("オブジェクト %d 個を読み込みました", tally.added);
+    if (tally.unnamed > 0)
+        text.AppendFormat(english ? ", %d without a name in the file" : "、名前なし %d 個", tally.unnamed);
+    if (tally.renamed > 0)
+        text.AppendFormat(english ? ", %d renamed" : "、名前変更 %d 個", tally.renamed);
+    return text;
+}
 
 } // namespace
 
@@ -39,9 +89,13 @@
 BOOL CMqoExporter::ExportTo(CQuelDoc& doc, const CString& path, const CExportSettings& settings) {
     CBusyCursor busy;
     CExportText text;
-    WriteMqoDocument(text, ExportablePatchObjects(doc), ExportablePolygonObjects(doc), settings.subdivision,
-                     settings.scale);
-    return SaveExportFile(text, path);
+    const std::vector<CSpatchObj*> objects = ExportablePatchObjects(doc);
+    const std::vector<CPolygonObj*> polygons = ExportablePolygonObjects(doc);
+    WriteMqoDocument(text, objects, polygons, settings.subdivision, settings.scale);
+    if (!SaveExportFile(text, path))
+        return FALSE;
+    SetStatusText(ExportSummary(static_cast<int>(objects.size()), static_cast<int>(polygons.size())));
+    return TRUE;
 }
 
 void CMqoExporter::ImportAndRedraw(CExchangeUi& ui) {
@@ -74,16 +128,14 @@
         return FALSE;
     }
     // Every object is built before the first reaches the document.
-    std::vector<std::pair<std::unique_ptr<CSpatchObj>, CString>> built;
+    std::vector<CConvertedObject> built;
     const bool read = ReadForImport(path, [&] {
         std::vector<std::unique_ptr<CMqoObject>> objects = ReadMqoObjects(scanner);
         for (auto& object : objects) {
             std::unique_ptr<CSpatchObj> obj = MqoObjectToPatchObject(*object);
             if (object->hasColor)
                 obj->SetColor(object->color);
-            // An object without a name takes kDefaultName; in a document using neither name, two
-            // such objects become "metaseq_obj_01" and "metaseq_obj_01 _01".
-            built.emplace_back(std::move(obj), object->name.IsEmpty() ? CString(kDefaultName) : object->name);
+            built.push_back({std::move(obj), object->name});
             // Each read object is freed once it has been converted, so the read and converted
             // forms of all objects are not held at the same time.
             object.reset();
@@ -92,11 +144,22 @@
     if (!read)
         return FALSE;
     CImportSession session(doc);
-    for (auto& [obj, name] : built) {
+    CImportTally tally;
+    for (auto& [obj, fileName] : built) {
+        // An object without a name takes kDefaultName; in a document using neither name, two
+        // such objects become "metaseq_obj_01" and "metaseq_obj_01 _01".
+        const bool unnamed = fileName.IsEmpty();
+        const CString name = UniqueImportName(unnamed ? CString(kDefaultName) : fileName, " _");
+        if (unnamed)
+            ++tally.unnamed;
+        else if (name != fileName)
+            ++tally.renamed;
         // Each object is added right after it is named, so the next name check already sees it.
-        obj->SetName(UniqueImportName(name, " _"));
+        obj->SetName(name);
         session.Add(std::move(obj));
+        ++tally.added;
     }
     session.Finish();
+    SetStatusText(ImportSummary(tally));
     return TRUE;
 }
